The headless desktop test still speaks an older message box interface. It passes combined numeric style flags, checks a raw style number and sets a default answer, while `Desktop` now works with `MessageStyle` and `Answer`, and `HeadlessDesktop` has no default answer. Bring the question test up to the current interface without weakening what it checks. Other tests also rely on scripted days, the busy display, the count of shown forms, events processed while the engine works, and registry rights. Cover those here too, so that a fault in these stand-ins shows up here first.

The question test is written for an interface that the desktop no longer has. It passes `kYesNo | kQuestion` as a style, expects `kAnswerNo` and `kAnswerYes` back, and compares the recorded style with 36. `Desktop::MessageBox` takes a `MessageStyle`, which is `kPlain`, `kWarning` or `kQuestion`, and returns an `Answer`, which is `kOk`, `kYes` or `kNo`. Both are scoped enumerations, so neither flags combined with `|` nor a comparison with 36 fits them.

The second mismatch is `defaultAnswer`. The test assigns it after the third question has thrown and expects the fourth question to be answered from it. `HeadlessDesktop` has a queue of `answers` and no such member, and an unexpected question throws `std::logic_error`. The opening comment makes the same outdated promise of a default once the answers run out, so it has to change with the test.

I could define local constants with the old names and leave the body nearly as it is. That would hide the mismatch, and it would still not supply a `defaultAnswer`. Writing `Answer::kNo` and `MessageStyle::kQuestion` directly is clearer, because the test then reads like the code that calls the desktop. The OK-only box becomes a `MessageStyle::kWarning`, the nearest equivalent of an exclamation box, since only a question offers Yes and No.

The fourth question must keep its purpose. Today it shows that the desktop still answers after a question has thrown. I keep that by pushing `Answer::kNo` onto `answers` after the throw and expecting exactly that value for "fourth?". This also pins down that the failed question leaves nothing behind that would swallow the next answer. The total of five recorded messages stays as it is.

The values for one input show the translation. For "first?" the present lines expect the answer `kAnswerNo` and a recorded style of 36. The new lines expect `Answer::kNo` and a recorded style of `MessageStyle::kQuestion`, with the same text and the same title "Title". The box "told" still returns OK without using up a scripted answer, so "second?" still receives the Yes that stands second in the list.

There is one more thing worth checking in the record. The `answer` of a message is optional, and it is empty for a question that got no answer. The third question is at index 3, because "told" takes index 1 and "second?" takes index 2. I check that this entry has no answer, which is stronger than counting it, since a desktop that recorded a made-up answer before throwing would pass the count alone.

The rest of the work covers behaviour that the headless classes offer and that other tests probably depend on. For modal forms, the present lines check that the user ran and that the form closed, but not that `showCount` went up. One check after the first `ShowModal` settles that the count is 1. I do not check the count after the stubborn form, because whether a failed showing counts is not something I want to fix by accident.

The busy display needs its own case, because it has an order to respect: `onBusy` runs after the text is shown. I let the callback copy `busy` into a local string and expect "Reading" there. If the callback ran too early, the local string would stay empty and the test would fail. After `HideBusy`, `busy` must be empty again, since an empty string is how the desktop says that nothing is shown.

Pending messages can be processed in two ways, and `doEventsCount` counts both, while `walkItems` leaves out those that come while the engine works. The existing case only pins the nested count of 6 from `DoEvents`. With one plain call and one `DoEventsWhileWaiting`, I expect 2 in `doEventsCount` and 1 in `walkItems`. The handler also records `engineWorks`, which should be false during the plain call, true during the waiting one, and false again afterwards.

Asking for a day follows the same idea as questions, but it ends differently: without a scripted day, the answer is a cancel and not an exception. I script 16 November 2026, expect day 16 from the first call and no value from the second. `CivilTime` has no comparison operator, so I compare the `day` member. I add the day with `push_back`, because nested braces in an assignment to the deque are easy to misread. For `dayAsked` I only require that it contains the question, since the wording of the range after it is a detail of the logging.

On the registry side, the existing case covers missing keys, closed handles and case folding, but not rights. A key that grants only the right 1 must refuse `kKeyAllAccess` with `kAccessDenied`, and it must still open when asked for 1. I also check `OpenKeys` after each attempt: 0 after the refusal and 1 after the success. A refused open that leaked a handle would otherwise go unnoticed, and it would upset any test that counts open handles at its end.

I keep these as separate small tests, because a failure then names the behaviour that broke. The only extra header is `<string>`, which the busy case and the search in `dayAsked` use directly. The expectations for the waiting events and the registry rights rest on what the headless headers promise, so they still have to be confirmed by building and running the whole test program.

@@ -1,12 +1,14 @@
 /*
  * Tests the headless desktop, drives and registry that other tests run against. Questions take
- * scripted answers in order, with a default once the answers run out. Modal forms are driven by a
+ * scripted answers in order, and an unexpected question throws. Days are scripted as well, and
+ * asking for one more is a cancel. Modal forms are driven by a
  * user callback. Pending-message runs do not nest. File patterns use wildcards. Registry names
  * ignore case, and open handles are counted.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "controls/form.h"
 #include "platform/headless/headless_platform.h"
@@ -16,22 +18,23 @@
 
 TEST(HeadlessDesktop, QuestionsTakeTheirAnswersInOrder) {
   HeadlessDesktop desktop;
-  desktop.answers = {kAnswerNo, kAnswerYes};
-  EXPECT_EQ(kAnswerNo, desktop.MessageBox("first?", kYesNo | kQuestion, "Title"));
-  // An OK-only box takes no answer from the list, so "second?" still gets kAnswerYes.
-  EXPECT_EQ(kAnswerOk, desktop.MessageBox("told", kOkOnly | kExclamation, ""));
-  EXPECT_EQ(kAnswerYes, desktop.MessageBox("second?", kYesNo, ""));
-  // Once the answers are used up and no default is set, a question throws. It is still recorded,
-  // so five messages are kept.
-  EXPECT_THROW(desktop.MessageBox("third?", kYesNo, ""), std::logic_error);
-  desktop.defaultAnswer = kAnswerNo;
-  EXPECT_EQ(kAnswerNo, desktop.MessageBox("fourth?", kYesNo, ""));
+  desktop.answers = {Answer::kNo, Answer::kYes};
+  EXPECT_EQ(Answer::kNo, desktop.MessageBox("first?", MessageStyle::kQuestion, "Title"));
+  // A warning takes no answer from the list, so "second?" still gets Answer::kYes.
+  EXPECT_EQ(Answer::kOk, desktop.MessageBox("told", MessageStyle::kWarning, ""));
+  EXPECT_EQ(Answer::kYes, desktop.MessageBox("second?", MessageStyle::kQuestion, ""));
+  // Once the answers are used up, a question throws. It is still recorded, so five messages are
+  // kept. An answer added later goes to the next question.
+  EXPECT_THROW(desktop.MessageBox("third?", MessageStyle::kQuestion, ""), std::logic_error);
+  desktop.answers.push_back(Answer::kNo);
+  EXPECT_EQ(Answer::kNo, desktop.MessageBox("fourth?", MessageStyle::kQuestion, ""));
   ASSERT_EQ(5u, desktop.messages.size());
   EXPECT_EQ("first?", desktop.messages[0].text);
-  // The style is kept as the number passed in, the flags kYesNo | kQuestion.
-  EXPECT_EQ(36, desktop.messages[0].style);
+  EXPECT_EQ(MessageStyle::kQuestion, desktop.messages[0].style);
   EXPECT_EQ("Title", desktop.messages[0].title);
-  EXPECT_EQ(kAnswerNo, desktop.messages[0].answer);
+  EXPECT_EQ(Answer::kNo, desktop.messages[0].answer);
+  // "third?" is kept without an answer.
+  EXPECT_FALSE(desktop.messages[3].answer.has_value());
 }
 
 TEST(HeadlessDesktop, AFormIsClosedWhenItsUserHasGone) {
@@ -45,11 +48,24 @@
   desktop.ShowModal(form);
   EXPECT_TRUE(used);
   EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(1u, desktop.showCount);
 
   controls::Form stubborn("stubborn");
   stubborn.OnUnload = [](bool& cancel) { cancel = true; };
   // A form that cancels its unload cannot be closed after its user is done, and ShowModal throws.
   EXPECT_THROW(desktop.ShowModal(stubborn), std::logic_error);
+}
+
+TEST(HeadlessDesktop, ABusyTextIsShownUntilItIsHidden) {
+  HeadlessDesktop desktop;
+  controls::Form form("form");
+  std::string seen;
+  // The callback runs after the text is shown, so it sees the text.
+  desktop.onBusy = [&](controls::Form&) { seen = desktop.busy; };
+  desktop.ShowBusy(form, "Reading");
+  EXPECT_EQ("Reading", seen);
+  desktop.HideBusy();
+  EXPECT_EQ("", desktop.busy);
 }
 
 TEST(HeadlessDesktop, PendingMessagesDoNotRunInsideThemselves) {
@@ -68,6 +84,31 @@
   desktop.DoEvents();
   EXPECT_EQ(3, runs);
   EXPECT_EQ(6u, desktop.doEventsCount);
+}
+
+TEST(HeadlessDesktop, EventsWhileTheEngineWorksAreNoWalkItems) {
+  HeadlessDesktop desktop;
+  bool worked = false;
+  desktop.onDoEvents = [&] { worked = desktop.engineWorks; };
+  desktop.DoEvents();
+  EXPECT_FALSE(worked);
+  desktop.DoEventsWhileWaiting();
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(desktop.engineWorks);
+  // Both calls are counted, but only the first one as an item of a walk.
+  EXPECT_EQ(2u, desktop.doEventsCount);
+  EXPECT_EQ(1u, desktop.walkItems);
+}
+
+TEST(HeadlessDesktop, ADayIsCancelledOnceTheDaysRunOut) {
+  HeadlessDesktop desktop;
+  const CivilTime first{2026, 11, 1}, last{2026, 11, 30};
+  desktop.days.push_back({2026, 11, 16});
+  const auto chosen = desktop.AskDay("Which day?", first, last);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(16, chosen->day);
+  EXPECT_NE(std::string::npos, desktop.dayAsked.find("Which day?"));
+  EXPECT_FALSE(desktop.AskDay("Which day?", first, last).has_value());
 }
 
 TEST(HeadlessDrives, SearchesADirectoryForAPattern) {
@@ -106,5 +147,18 @@
   EXPECT_EQ(1u, registry.OpenKeys());
 }
 
+TEST(HeadlessRegistry, AKeyOpensOnlyWithItsGrantedRights) {
+  HeadlessRegistry registry;
+  registry.Put(kHkeyCurrentUser, "Software\\X", "Name", "text");
+  registry.Grant(kHkeyCurrentUser, "Software\\X", 1);
+  Registry::Key key = 0;
+  EXPECT_EQ(HeadlessRegistry::kAccessDenied,
+            registry.OpenKey(kHkeyCurrentUser, "Software\\X", kKeyAllAccess, key));
+  // A refused key leaves no open handle behind.
+  EXPECT_EQ(0u, registry.OpenKeys());
+  EXPECT_EQ(0, registry.OpenKey(kHkeyCurrentUser, "Software\\X", 1, key));
+  EXPECT_EQ(1u, registry.OpenKeys());
+}
+
 }  // namespace
 }  // namespace kxrestore::platform
